The dimension file import checks the same things in two separate places. One-value lines and bridle lines each look for the row letter, find the TABs, convert the decimal mark and insist on a positive number, and each builds its own messages. Deciding what a line holds is also tangled up with showing messages. The bridle count is even recovered by parsing a field text again. Please rewrite this part so that each of these checks exists once and reading a line is separate from reporting on it. Imported values, messages, their order and the import's outcome must stay exactly as they are.

The import knows two kinds of lines with numbers in them, and today each kind has its own parser. `parse_value_line` handles a line with one value, and the loop in `bridle_rows` handles a bridle line. Both compare the first character with the row letter, both call `with_machine_mark` on what follows the first TAB, and both reject a text that `parse_number` refuses or a number that is not greater than zero. The conditions agree at the moment, but nothing keeps them in agreement. A change to what counts as a usable length has to be made twice.

The second problem is what `parse_value_line` does besides parsing. It takes the message box and the line number, shows the reason itself, and returns a text meant for a field. That return value carries two meanings: "##0.00" form after success and general form after a fault. The caller cannot tell which one it has, and `count_line` has to run `parse_number` on the returned text to get back a number that the function has already stored in `count`.

I therefore want functions that only answer what a line holds, and `ImportRun` to decide what to do about it. A fault becomes a small value, `LineFault`, with one of the import's phrases and the parts that go into it. The parsing functions return an optional `LineFault` and write the number through a reference only when there is no fault. That keeps the convention `parse_value_line` already follows, where `value` is left alone when something is wrong.

I considered throwing an exception for a faulty line, since `RunFailure` already exists for this kind of thing. It does not fit, because most faults do not end the import. A bad value line is reported and the reading goes on with the old number, and a bridle line without its second TAB is reported and skipped. A returned fault lets each caller choose between carrying on and returning false, and that choice stays readable at the call.

The TAB handling is where the two parsers differ most on the surface, yet it is the same operation. A value line wants everything after the first TAB, including any further TABs, which then make the text non-numeric. A bridle line wants the length, a middle text that is ignored, and everything after the third TAB as the brake value. `tab_fields` covers both with a maximum count: it returns the texts after successive TABs, and the last permitted one keeps the remainder. A value line asks for one, a bridle line for three.

The number of texts returned then replaces the three separate searches in the bridle loop. None means the line has no TAB, which must stay silent. One means the second TAB is missing, and two means the third is missing; both are reported with `kBridleTab`. Converting the mark per text instead of over the whole remainder gives the same result, because `with_machine_mark` only exchanges "." and "," and never touches a TAB.

Take a bridle line for row A with the texts "A1", "150,25", "x" and "2" separated by TABs, on a machine whose mark is ".". Today the remainder becomes "150.25", "x", "2"; the length text "150.25" goes into the field, 150.25 goes into `length_std`, and then the value 2 is reported with `kBrake` and the box is left alone. With the new lines `tab_fields` returns those same three texts, `read_positive` stores 150.25, the same two writes happen, and the same phrase is reported afterwards.

That example also shows the order I must not disturb. The length is applied before the brake value is looked at, and a missing third TAB is only reported once the length is in the field. It would be tempting to have one function parse the complete bridle line first, but a brake text that is not a number throws `RunFailure`, and the length would then be lost. So the loop still checks and writes the length first, and only afterwards turns to the third text.

The count line needs the most care. Take the count text "11.496". Today it is formatted to "11.50", parsed back to 11.5, and `round_half_even` makes 12 of it. Rounding 11.496 directly would give 11, so simply dropping the detour through text would change an accepted count. I keep the two-decimal step, but as an explicit helper, `as_shown`, and the comment in `count_line` says why it is there.

There is a further subtlety for a count line with a fault. Today the existing count comes back in general form, say "12", and is parsed to 12. The new code sends the kept count through `as_shown` as well, which makes "12.00" and again 12. The count is a whole number that fits `std::int16_t`, so two decimals lose nothing. The limit check then runs on the same value as before, which means a faulty count line can still be followed by the `kCount` message when the kept count is itself out of range.

`as_shown` returns an optional because its two users react differently when the shown text cannot be read back. The count treats it as 0 and therefore reports `kCount`, whereas `rounded_to_cents` throws `RunFailure`. Using `rounded_to_cents` for the count would turn a reported error into a silent end, so the throwing wrapper stays for the lengths and the count uses the optional directly.

For value lines, `take_value` reads the next line, reports a fault if there is one, and says whether the number was taken. `value_line` then picks the format: `format_length` for a number it took, `format_general` for one it kept. With a stored value of 92 and a line "A 95" that has no TAB, the message is shown first and the field then receives "92", which is what happens today. With a TAB in front of the 95, the value becomes 95 and the field receives "95.00".

`report` is the one place that joins a fault with `N_`. Since `N_` is the number of the line read last and each fault is reported before another line is taken, the numbers in the messages do not move. `error_line` still fills the same three places of a phrase, only from the fault's members instead of loose arguments. The entry point `read_dimension_file` keeps its signature, so the window commands and the tests that call it need no change.

Tests should pin the spots where a shared parser could slip. I would cover a bridle line with no TAB, with one, with two, with three, and with a fourth TAB that makes the brake text non-numeric, checking in each case the field, the box and the messages in order. For counts, "11.496" giving 12 in a row that has room for it and a huge number giving the count message are the telling inputs. A value line with a second TAB, which must be reported as not numeric, guards the rule that the last text keeps the remainder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "dimension_file/fixed_texts.h"
 #include "dimension_file/import_phrases.h"
@@ -19,16 +20,36 @@
 
 namespace {
 
-// One of the import's phrases for line N, with what it expected.
-std::string error_line(int N, const char* phrase, std::string_view expected = {},
-                       std::string_view more = {}) {
-    return fill_phrase(phrase, {std::to_string(N), expected, more});
+// What is wrong with a line: one of the import's phrases, with what it expected.
+struct LineFault {
+    const char* phrase;
+    std::string expected = {};
+    std::string more = {};
+};
+
+// The message for a fault in line N.
+std::string error_line(int N, const LineFault& fault) {
+    return fill_phrase(fault.phrase, {std::to_string(N), fault.expected, fault.more});
 }
 
 std::string with_machine_mark(std::string_view text, DecimalMark mark) {
     std::string out(text);
     std::replace(out.begin(), out.end(), mark.other(), mark.symbol());
     return out;
+}
+
+// The texts after the TABs of `line`, at most `most` of them, with the machine's decimal mark.
+// Each ends before the next TAB, but the last one allowed keeps the rest of the line.
+std::vector<std::string> tab_fields(std::string_view line, size_t most, DecimalMark mark) {
+    std::vector<std::string> fields;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos && fields.size() < most) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        const bool last = fields.size() + 1 == most;
+        fields.push_back(with_machine_mark(last ? line : line.substr(0, tab), mark));
+    }
+    return fields;
 }
 
 // What a row holds at most: the entries of its field array.
@@ -45,32 +66,40 @@
     return std::trunc(finite_or_fail(whole_a / whole_b));
 }
 
-// Checks a one-value line `line` (line number N) whose label starts with `label`. On success
-// stores the number into `value` and returns it as "##0.00"; otherwise shows the reason, leaves
-// `value` alone and returns it in general form. The caller puts the returned text into the field.
-std::string parse_value_line(std::string_view line, char label, int N, double& value,
-                             DecimalMark mark, const MessageBox& message) {
-    const auto kept_value = [&](const char* phrase, std::string_view expected = {}) {
-        message(error_line(N, phrase, expected));
-        return format_general(value, mark.symbol());
-    };
+// The fault of a line that does not start with `label`.
+std::optional<LineFault> label_fault(std::string_view line, char label) {
     if (line.empty() || line.front() != label) {
-        return kept_value(import_phrase::kLabel, std::string(1, label));
-    }
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        return kept_value(import_phrase::kValueTab);
-    }
-    const std::string text = with_machine_mark(line.substr(tab + 1), mark);
+        return LineFault{import_phrase::kLabel, std::string(1, label)};
+    }
+    return std::nullopt;
+}
+
+// Reads `text`, which has the machine's decimal mark, as a positive number into `value`; a fault
+// leaves `value` alone.
+std::optional<LineFault> read_positive(std::string_view text, DecimalMark mark, double& value) {
     const auto number = parse_number(text, mark.symbol());
     if (!number) {
-        return kept_value(import_phrase::kNumeric);
+        return LineFault{import_phrase::kNumeric};
     }
     if (!(*number > 0)) {
-        return kept_value(import_phrase::kPositive);
+        return LineFault{import_phrase::kPositive};
     }
     value = *number;
-    return format_length(value, mark.symbol());
+    return std::nullopt;
+}
+
+// Reads a one-value line whose label starts with `label` into `value`; a fault leaves `value`
+// alone.
+std::optional<LineFault> read_value_line(std::string_view line, char label, DecimalMark mark,
+                                         double& value) {
+    if (const auto fault = label_fault(line, label)) {
+        return fault;
+    }
+    const std::vector<std::string> fields = tab_fields(line, 1, mark);
+    if (fields.empty()) {
+        return LineFault{import_phrase::kValueTab};
+    }
+    return read_positive(fields[0], mark, value);
 }
 
 class ImportRun {
@@ -123,28 +152,42 @@
         return *line;
     }
 
+    // Shows what is wrong with the line read last.
+    void report(const LineFault& fault) { message_(error_line(N_, fault)); }
+
     void skip(int lines) {
         for (int i = 0; i < lines; ++i) {
             next_line();
         }
     }
 
+    // Takes the next line's number into `value`; false when a fault was reported instead, which
+    // leaves `value` alone.
+    bool take_value(char label, double& value) {
+        const auto fault = read_value_line(next_line(), label, mark_, value);
+        if (fault) {
+            report(*fault);
+        }
+        return !fault;
+    }
+
+    // A one-value line and its field, which shows a new number as "##0.00" and a kept one in
+    // general form.
     void value_line(char label, FieldName field, double& value) {
-        const std::string_view line = next_line();
-        kite_.write(field, parse_value_line(line, label, N_, value, mark_, message_));
+        const bool taken = take_value(label, value);
+        kite_.write(field, taken ? format_length(value, mark_.symbol())
+                                 : format_general(value, mark_.symbol()));
     }
 
     // The row's count line; false when the count does not fit the row, which ends the import.
     bool count_line(Row row) {
-        const std::string_view line = next_line();
         const char letter = row_letter(row);
         double count = model_.bridles(row);
-        const std::string text = parse_value_line(line, letter, N_, count, mark_, message_);
-        const auto number = parse_number(text, mark_.symbol());
-        const double rounded = number ? round_half_even(*number) : 0;
+        take_value(letter, count);
+        // Rounded from its two decimals, not directly: 11.496 counts as 11.50 and so as 12.
+        const double rounded = round_half_even(as_shown(count).value_or(0));
         if (!(rounded >= 1 && rounded <= capacity(row))) {
-            message_(error_line(N_, import_phrase::kCount, std::string(1, letter),
-                                std::to_string(capacity(row))));
+            report({import_phrase::kCount, std::string(1, letter), std::to_string(capacity(row))});
             return false;
         }
         model_.bridles(row) = static_cast<std::int16_t>(rounded);
@@ -156,45 +199,38 @@
         const char letter = row_letter(row);
         for (int j = 0; j < model_.bridles(row); ++j) {
             const std::string_view line = next_line();
-            if (line.empty() || line.front() != letter) {
-                message_(error_line(N_, import_phrase::kLabel, std::string(1, letter)));
+            if (const auto fault = label_fault(line, letter)) {
+                report(*fault);
                 return false;
             }
-            const size_t first_tab = line.find('\t');
-            if (first_tab == std::string_view::npos) {
+            // The length, a text that is not read, and the brake value.
+            const std::vector<std::string> fields = tab_fields(line, 3, mark_);
+            if (fields.empty()) {
                 continue;  // a line without any TAB leaves the bridle as it was, without a word
             }
-            const std::string kept = with_machine_mark(line.substr(first_tab + 1), mark_);
-            const size_t second_tab = kept.find('\t');
-            if (second_tab == std::string::npos) {
-                message_(error_line(N_, import_phrase::kBridleTab));
+            if (fields.size() < 2) {
+                report({import_phrase::kBridleTab});
                 continue;
             }
-            const std::string length_text = kept.substr(0, second_tab);
-            const auto length = parse_number(length_text, mark_.symbol());
-            if (!length) {
-                message_(error_line(N_, import_phrase::kNumeric));
+            double length = 0;
+            if (const auto fault = read_positive(fields[0], mark_, length)) {
+                report(*fault);
                 return false;
             }
-            if (!(*length > 0)) {
-                message_(error_line(N_, import_phrase::kPositive));
-                return false;
-            }
-            kite_.write({length_field(row), j}, length_text);
-            at(model_.length_std(row), j) = rounded_to_cents(*length);
-
-            const std::string_view rest = std::string_view(kept).substr(second_tab + 1);
-            const size_t third_tab = rest.find('\t');
-            if (third_tab == std::string_view::npos) {
-                message_(error_line(N_, import_phrase::kBridleTab));
+            // The length is applied before the brake value is looked at: it stays when that fails.
+            kite_.write({length_field(row), j}, fields[0]);
+            at(model_.length_std(row), j) = rounded_to_cents(length);
+
+            if (fields.size() < 3) {
+                report({import_phrase::kBridleTab});
                 continue;
             }
-            const auto flag = parse_number(rest.substr(third_tab + 1), mark_.symbol());
+            const auto flag = parse_number(fields[2], mark_.symbol());
             if (!flag) {
                 throw RunFailure("brake flag is not a number");
             }
             if (*flag != 0 && *flag != 1) {
-                message_(error_line(N_, import_phrase::kBrake));
+                report({import_phrase::kBrake});
                 continue;
             }
             kite_.set_check({brake_check(row), j}, *flag == 1 ? 1 : 0);
@@ -202,9 +238,14 @@
         return true;
     }
 
-    // The length as the field shows it, two decimals.
+    // The number as a field shows it, two decimals; nothing when that cannot be read back.
+    std::optional<double> as_shown(double number) const {
+        return parse_number(format_length(number, mark_.symbol()), mark_.symbol());
+    }
+
+    // The length as the field shows it; one that cannot be read back is a RunFailure.
     double rounded_to_cents(double length) const {
-        const auto shown = parse_number(format_length(length, mark_.symbol()), mark_.symbol());
+        const auto shown = as_shown(length);
         if (!shown) {
             throw RunFailure("length too large");
         }
